The random-gradient page paints a marker for each stop of the gradient, but there is no way to read a stop's values. The user sees a small coloured box and has to guess its exact colour and offset, and where several stops lie close together the boxes cover one another. Please show these values in a tool tip when the mouse rests on a marker: which stop it is, its colour with alpha in the notation of gradient text, and its offset in percent. Where markers overlap, name each stop under the cursor. The strip must look the same as today.

The strip is purely a display. `paintEvent` fills the ramp with a `QLinearGradient` and then draws an 8 by 8 box for each stop, filled with the stop's colour. The box says roughly where the stop is and roughly what colour it has, and nothing in the painting gives a number. The exact values exist in `gradient_.Points`, so this is a question of showing data the widget already holds.

The lack matters most for a random draw. By the defaults of `TRandomGradientSettings`, a draw has between 2 and 10 stops at random offsets, and the page allows up to 30. Somebody who likes a result and wants to know which colours it is made of has only the pixels to go by. Alpha is worse: the ramp is painted over a dark fill of 0x252525, so a translucent stop looks like a darker opaque one. Loaded text can carry any alpha, so the tip should state the full eight digits.

A tool tip suits this better than a permanent label. Thirty labels do not fit below a strip 481 pixels wide, and a separate list would change the layout of the page. A tip costs no space and leaves the painting as it is.

The class has no handler for tool-tip events, and its declaration lives in the header, which I want to leave alone because this is a matter of the strip's implementation. An event filter does the job locally: a small `QObject` that the strip owns as its child and that reacts to `QEvent::ToolTip` sent to the strip. It needs no signals or slots and therefore no `Q_OBJECT`. It reads the stops through the public `Gradient()` accessor, so it keeps no second copy that could go stale.

The hit test has to agree with the painting, and the geometry is at present written out inside `paintEvent`. Repeating the expressions in the filter would let the two drift apart. I therefore move them into two helpers, `RampRect` for the ramp and `MarkerRect` for a stop's box, and both the painting and the filter call them. The existing comments on the pixel positions move along, because they explain exactly these numbers.

The painted result stays the same. `drawRect` gets a `QRect` with the same x, y, width and height it gets now as four numbers. For an offset of 0.5 the ramp starts at x 4 and is 473 pixels wide, so the centre is 4 + 236 = 240 and the box starts at x 236 and y 53, before and after.

One detail of the hit test is easy to get wrong. `drawRect` with a one-pixel pen covers one pixel more to the right and at the bottom than the rectangle's own size, so an 8 by 8 box occupies 9 by 9 pixels on screen. `QRect::contains` on the plain rectangle would miss the last column and row of the white outline. The filter extends the rectangle by one pixel on those two sides, so the whole visible box responds.

Overlapping markers are normal here. Take a gradient with stops at 0.5 and 0.51. Their centres are x 240 and x 244, so their boxes cover x 236 to 244 and x 240 to 248. Today the user sees the second box lying over part of the first. With the tip, x 238 names only the first stop, x 242 names both on separate lines, and x 247 names only the second. Two stops at the same offset are both listed too, although only the later box can be seen.

This also decides how long a tip may stay. `QToolTip::showText` takes a rectangle, and the tip goes away when the cursor leaves it. If I passed the whole marker, moving from x 238 to x 242 would keep a list with one stop where two are now under the cursor. All boxes share the same vertical extent, so the set of stops depends on x alone, and a rectangle one pixel wide and as tall as a box is exactly the region in which the text is right. Qt sends a further tool-tip event once the cursor rests again. Leaving the rectangle is noticed through mouse moves, so I switch on mouse tracking for the strip rather than rely on moves arriving without a pressed button.

The text follows a notation the program already has. Gradient text writes a colour as "$" and eight upper-case hex digits, and an offset in steps of one ten-thousandth. Percent with two decimals has the same resolution and reads more easily than a hex offset. For "$FF000000$FFFFFFFF,$0000$2710", resting on the left box gives "Stop 1 of 2: $FF000000 at 0.00 %" and on the right box "Stop 2 of 2: $FFFFFFFF at 100.00 %". Under the present lines both give no tip from the strip at all. `QString::number` always uses a point as decimal separator, which fits the gradient code, where offsets are also handled independently of the user's locale.

The box position clamps the offset to 0 to 1, but the tip prints the stored offset. If a gradient ever held an offset of 1.2, its box would sit at the right edge and the tip would say 120.00 %. That is the honest answer, since the strip should not claim a value the gradient does not have.

Where no marker is under the cursor, the filter returns false and the event reaches the strip as it does now, so a tip set on a surrounding widget would still work. An empty gradient takes the same path, because the loop finds no stop. For every other event type the filter hands over to the base class, which does not consume anything.

The gradient can also change while a tip is open, for instance when the random draw is triggered from the keyboard while the mouse rests on a marker. The tip would then describe a stop that no longer exists. `SetGradient` is where the strip receives a new gradient, so it hides the tip there. Tool tips are global in Qt, so it does this only when `underMouse()` is true; otherwise a tip that belongs to some other widget could vanish. Loading a gradient before the page is shown is therefore unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GradientEditor` and read `QToolTip::text()`. With the black-to-white text, the points (4, 55) and (476, 55) should give the two texts above, and (8, 61), the last pixel of the first outline, should still name stop 1. The pair at 0.5 and 0.51 should give two lines at x 242 and one at x 238. A point inside the ramp should leave the text empty when no tip was open before. The painting needs no new expectations, because its coordinates do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the random-gradient controls and keeps the edited gradient in GradientEdit, which both
  * loading and the random draw write to. Each of them then calls UpdateGradient, whose OnUpdate
- * callback copies the gradient into the strip for painting. The random draw reads the spin boxes
+ * callback copies the gradient into the strip for painting. The strip names the stops whose markers
+ * are under the resting mouse in a tool tip. The random draw reads the spin boxes
  * through CurrentSettings at the moment of the click. OK and Cancel change nothing here; they only
  * call the host's callbacks, and the host reads the result through GradientText.
  */
@@ -10,11 +11,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pixel/gradient.h"
@@ -22,24 +26,97 @@
 
 namespace app {
 
+namespace {
+
+// The part of the strip that shows the colours. The 16 pixels left free below the ramp hold the
+// stop markers. In the fixed 481 by 67 size the ramp ends at y 50 and the markers start at 53.
+QRect RampRect(const QRect& strip) { return strip.adjusted(4, 4, -4, -16); }
+
+// The marker of a stop, as drawRect takes it. The painting and the tool tips both use it, so a
+// tip always belongs to the box the user sees.
+QRect MarkerRect(const QRect& ramp, double offset)
+{
+    // An offset of 0.5 gives x = 4 + 236 = 240. The markers of offsets 0 and 1 just reach the
+    // widget's left and right edges, so a wider marker would be cut off.
+    const int x = ramp.left() + static_cast<int>(std::clamp(offset, 0.0, 1.0) * (ramp.width() - 1));
+    return QRect(x - 4, ramp.bottom() + 3, 8, 8);
+}
+
+// One line of a tip, e.g. "Stop 1 of 2: $FF000000 at 0.00 %". The colour is written as in
+// gradient text; two decimals of a percent are the resolution of the offsets there. The offset is
+// the stored one, also where the marker's place is clamped.
+QString StopText(const platform::TGradient& gradient, int index)
+{
+    const platform::TGradientPoint& p = gradient.Points[index];
+    const QString colour = QString("%1").arg(p.Color, 8, 16, QLatin1Char('0')).toUpper();
+    return QString("Stop %1 of %2: $%3 at %4 %")
+        .arg(index + 1)
+        .arg(gradient.Count())
+        .arg(colour)
+        .arg(QString::number(p.Offset * 100.0, 'f', 2));
+}
+
+// Answers the tool-tip events of a strip with the stops whose markers are under the cursor. It is
+// a child of the strip and reads the strip's gradient at each event.
+class TStopTips : public QObject {
+public:
+    explicit TStopTips(TGradientStrip* strip) : QObject(strip), strip_(strip)
+    {
+        // Without tracking, moves with no button pressed may not reach the check that closes a
+        // tip when the cursor leaves its column.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const platform::TGradient& gradient = strip_->Gradient();
+        const QRect ramp = RampRect(strip_->rect());
+        QStringList lines;
+        QRect column;
+        for (int i = 0; i < gradient.Count(); ++i) {
+            // The outline reaches one pixel beyond the rectangle to the right and at the bottom.
+            const QRect box = MarkerRect(ramp, gradient.Points[i].Offset).adjusted(0, 0, 1, 1);
+            if (!box.contains(pos)) continue;
+            lines << StopText(gradient, i);
+            column = QRect(pos.x(), box.top(), 1, box.height());
+        }
+        if (lines.isEmpty()) return false;
+        // Markers may overlap, and all have the same height, so the list is sure to hold only in
+        // this pixel column; the tip closes when the cursor leaves it.
+        QToolTip::showText(help->globalPos(), lines.join("\n"), strip_, column);
+        return true;
+    }
+
+private:
+    TGradientStrip* strip_;
+};
+
+}  // namespace
+
 TGradientStrip::TGradientStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName("GradientEditor");
     setFixedSize(481, 67);
+    new TStopTips(this);  // owned by the strip
 }
 
 void TGradientStrip::SetGradient(const platform::TGradient& gradient)
 {
     gradient_ = gradient;
+    // An open tip would go on naming a stop of the old gradient. Tips are shared by the whole
+    // program, so one that belongs to another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
 void TGradientStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The 16 pixels left free below the ramp hold the stop markers. In the fixed 481 by 67 size
-    // the ramp ends at y 50 and the markers start at 53.
-    const QRect ramp = rect().adjusted(4, 4, -4, -16);
+    const QRect ramp = RampRect(rect());
     painter.fillRect(rect(), QColor(0x25, 0x25, 0x25));
     if (gradient_.Points.empty()) return;
     QLinearGradient g(ramp.topLeft(), ramp.topRight());
@@ -49,11 +126,8 @@
     painter.fillRect(ramp, g);
     painter.setPen(Qt::white);
     for (const auto& p : gradient_.Points) {
-        // An offset of 0.5 gives x = 4 + 236 = 240. The markers of offsets 0 and 1 just reach the
-        // widget's left and right edges, so a wider marker would be cut off.
-        const int x = ramp.left() + static_cast<int>(std::clamp(p.Offset, 0.0, 1.0) * (ramp.width() - 1));
         painter.setBrush(QColor::fromRgba(p.Color));
-        painter.drawRect(x - 4, ramp.bottom() + 3, 8, 8);
+        painter.drawRect(MarkerRect(ramp, p.Offset));
     }
 }
 
